The repeatable calls for exhausted memory give gain only numbers as values, so a failing allocation is never tried while a long text passes through a call as gain's value. Please cover gain's long text in validity checks, sets, reads, resets and commits, as well as a number just beyond gain's range.

The check of told values also has a blind spot. A change to witness, mode, level or gain that no signal announces goes unnoticed until the first signal for that name. It should be noticed from the start, and signals left over from a previous daemon must not be held against a new one.

The table of repeatable calls exists so that every allocation behind a call can be made to fail. It is only as good as the allocations its calls cause. Around gain, the values it passes are numbers such as '1', and a text that short probably fits inside a std::string without any heap memory. A failure while the daemon copies such a value therefore has little chance to occur.

The definitions give gain a text as one of its choices, 'no gain at all, for the longest time'. It has 36 characters, which is more than the usual implementations of std::string store inline. I want this text to travel as a value through the validity checks, the sets, the reads, the resets and the commit. Each of those paths then has to allocate for the value itself, and for a bulk call it does so twice.

I stay with methods that the table already calls. Their form of answer is known: "()" for a set or reset, true or false for a check, a quoted text for a read and a bracketed list for a bulk read. Calling a known method with a new error situation would mean guessing the message, so I leave that out.

Order matters, because the table's own comment says that the answers hold in the state that startDaemon leaves, and that a later case undoes a change. I place the new transaction cases directly before existing ones that put gain back. The set and get of the long text on gain[1] come before set(0, 'gain[1]', '1'). The bulk set of both gains comes before the resets of gain[1] and gain[2]. The commit of both texts comes before the case that resets mode, level and both gains and commits again.

The single calls follow the same pattern. The long text on gain[1] is followed by the existing single_set_bulk, which gives gain[1] another value. The bulk set of both gains ends in a single_reset_bulk of the same two names, because the neighbouring bulk resets name only level and gain[1] and would leave gain[2] with the text.

A call is repeated with different numbers of successful allocations, so a case has to work more than once and probably also on a freshly started daemon. That is why the reads carry their set in the before field instead of relying on the previous row. It is also why the set of the long text is prepared with '1': each repetition then makes a real change instead of writing a value that is already there.

I also add '6' for gain[1] in both forms of the validity check. The comment above the table explains that the range of gain[1] is (0, 5), since it ends at level and level is 5. So '6' is the first number beyond the range, and the answer is false. The long text gives true, although it is not a number. Together these two rows exercise the comparison with the range and the comparison with the text choice.

The second weakness is in expectTold. It puts each signalled change into told_ and then reads back only the names found there. Suppose the first commit changes gain[2] from 1 to 4 and its signal is lost for lack of memory. With no earlier signal for gain[2], told_ has no entry for it under the present lines, so nothing is read and the check passes. A lost signal is just what this check should find.

With known values in told_ from the start, the same situation fails as it should. told_ holds "1" for gain[2], single_get('gain[2]') answers '4', and the comparison reports the name. If the signal does arrive, it overwrites the entry with "4" and the check passes as before. Nothing about the handling of arriving signals has to change.

I considered taking whatever the daemon answers at startup as the known values. That would accept a wrong start silently and move the failure to some later call. Stating the expected texts for witness, mode, level, gain[1] and gain[2] and asserting them in startDaemon is stricter, and an assertion there stops the setup at the first wrong value. I leave out note, figure and seen, because I have no stated default to compare them with.

Signals left over from a previous daemon need attention at the same time. startDaemon replaces daemon_ but keeps the same client_, and newSignals returns whatever has come since it was last called. If the old daemon signalled mode=720p/50 and ended before anyone fetched it, the next expectTold takes that text as news. The new daemon answers '1080i/50', and the test fails for no fault of the program.

So I fetch and discard the waiting signals once the new service is there and before start() is called. At that point the old daemon's messages should have been delivered, while the signals that the new daemon's setup calls cause are still to come. Discarding after the setup calls would be simpler to explain, but it would also skip the sortedness check for signals that those calls cause.

Reading a value now happens in two places, with the same call text and the same quoting. I put both into small helpers in the anonymous namespace, so that the setup and expectTold cannot drift apart. The quoting is plain, since none of the values used here contains a quote character, and GLib's text format keeps single quotes in that case.

The tests that use the fixture loop over the table and compare each answer with the expected one or with an answer of exhausted memory, so they pick up the new rows without changes of their own. The cost is a longer run: more calls to sweep, and up to five more reads in each expectTold before signals have named those parameters. I accept that, because what the rows have to pin down is that a long value is either handled completely or refused cleanly, and that a change is always announced.

@@ -1,8 +1,9 @@
 /*
  * Sets up a daemon whose allocations can be made to fail during one call: it serves fixed
  * definitions on a private bus, with the failing library preloaded and the plan's file in its
- * environment, and then brings the values to known ones. answerAfter arms the plan around a single
- * call. expectTold compares the current values with those that signals last told of.
+ * environment, and then brings the values to known ones, which it reads back. answerAfter arms the
+ * plan around a single call. expectTold compares the current values with those that signals last
+ * told of, or with the known ones where no signal has come.
  * expectOrderlyEnd stops the daemon through die(). The table pairs each call with the answer it
  * gives when nothing fails, and with a call that prepares its situation when it needs one.
  */
@@ -26,6 +27,28 @@
              default { 1 } }
 )";
 
+// The values that startDaemon leaves, as it reads them back. expectTold expects them until a
+// signal tells of others. note, figure and seen are not among them, since their definitions name
+// no default.
+struct StartValue {
+  const char* name;
+  const char* value;
+};
+
+constexpr StartValue START_VALUES[] = {
+    {"witness", "7"},
+    {"mode", "1080i/50"},
+    {"level", "5"},
+    {"gain[1]", "1"},
+    {"gain[2]", "1"},
+};
+
+// The call that reads the current value of a name.
+std::string readingCall(const std::string& name) { return "single_get('" + name + "')"; }
+
+// A value as Client::answer gives it. None of the values here has a quote in it.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
 // The answers hold in the state that startDaemon leaves, so a case that changes values is undone
 // by a later one. For example, get_range of gain[1] answers (0, 5) because its range ends at
 // level, which the reset in startDaemon put back to 5.
@@ -33,30 +56,63 @@
     {"", "get(0, 'gain[1]')", "'1'"},
     {"", "get_bulk(0, 3, ['gain[1]', 'gain[2]', 'mode'])", "['1', '1', '1080i/50']"},
     {"", "is_valid(0, 'gain[1]', '3')", "true"},
+    {"", "is_valid(0, 'gain[1]', '6')", "false"},
+    // The text choice of gain needs memory of its own wherever it goes as a value.
+    {"", "is_valid(0, 'gain[1]', 'no gain at all, for the longest time')", "true"},
     {"", "check_set(0, 'gain[1]', '1')", "true"},
+    {"", "check_set(0, 'gain[1]', 'no gain at all, for the longest time')", "true"},
+    {"set(0, 'gain[1]', '1')", "set(0, 'gain[1]', 'no gain at all, for the longest time')", "()"},
+    {"set(0, 'gain[1]', 'no gain at all, for the longest time')", "get(0, 'gain[1]')",
+     "'no gain at all, for the longest time'"},
     {"", "set(0, 'gain[1]', '1')", "()"},
     {"", "get(99, 'gain[1]')", "Get failed because of invalid transaction id"},
     {"", "set_status(0, 'gain[2]', '1')", "()"},
     {"", "set_bulk(0, ['gain[1]', 'gain[2]', 'level'], ['1', '1', '5'])", "()"},
     {"", "set_status_bulk(0, ['gain[1]', 'gain[2]', 'level'], ['1', '1', '5'])", "()"},
+    {"",
+     "set_bulk(0, ['gain[1]', 'gain[2]'], "
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time'])",
+     "()"},
+    {"set_bulk(0, ['gain[1]', 'gain[2]'], "
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time'])",
+     "get_bulk(0, 2, ['gain[1]', 'gain[2]'])",
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time']"},
+    {"set(0, 'gain[1]', 'no gain at all, for the longest time')", "reset(0, 'gain[1]')", "()"},
     {"", "reset(0, 'gain[1]')", "()"},
     {"", "reset_status(0, 'gain[2]')", "()"},
     {"", "reset_bulk(0, ['gain[1]', 'gain[2]', 'level'])", "()"},
     {"", "reset_status_bulk(0, ['gain[1]', 'gain[2]', 'level'])", "()"},
     {"set_bulk(0, ['mode', 'gain[2]'], ['720p/50', '4'])", "commit(0)", "()"},
+    {"set_bulk(0, ['gain[1]', 'gain[2]'], "
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time'])",
+     "commit(0)", "()"},
     {"reset_bulk(0, ['mode', 'level', 'gain[1]', 'gain[2]'])", "commit(0)", "()"},
     {"", "single_get('gain[1]')", "'1'"},
     {"", "single_get_bulk(2, ['gain[1]', 'gain[2]'])", "['1', '1']"},
     {"", "single_is_valid('mode', 'sepia')", "false"},
+    {"", "single_is_valid('gain[1]', '6')", "false"},
+    {"", "single_is_valid('gain[1]', 'no gain at all, for the longest time')", "true"},
     {"", "single_check_set('gain[1]', '1')", "true"},
+    {"", "single_check_set('gain[1]', 'no gain at all, for the longest time')", "true"},
     {"", "single_set('mode', '720p/50')", "()"},
     {"", "single_set_status('mode', '1080i/50')", "()"},
     {"", "single_set('gain[3]', '1')", "Commit failed because parameter index is invalid"},
+    {"single_set('gain[1]', '1')", "single_set('gain[1]', 'no gain at all, for the longest time')",
+     "()"},
+    {"single_set('gain[1]', 'no gain at all, for the longest time')", "single_get('gain[1]')",
+     "'no gain at all, for the longest time'"},
     {"", "single_set_bulk(['level', 'gain[1]'], ['2000', '4000'])", "()"},
     {"", "single_set_status_bulk(['level', 'gain[1]'], ['5', '1'])", "()"},
     {"single_set('note', 'off')", "single_set('note', 'on')", "()"},
     {"", "single_reset('gain[1]')", "()"},
     {"", "single_reset_status('gain[1]')", "()"},
+    {"single_set_bulk(['gain[1]', 'gain[2]'], "
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time'])",
+     "single_get_bulk(2, ['gain[1]', 'gain[2]'])",
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time']"},
+    {"single_set_bulk(['gain[1]', 'gain[2]'], "
+     "['no gain at all, for the longest time', 'no gain at all, for the longest time'])",
+     "single_reset_bulk(['gain[1]', 'gain[2]'])", "()"},
     {"", "single_reset_bulk(['level', 'gain[1]'])", "()"},
     {"", "single_reset_status_bulk(['level', 'gain[1]'])", "()"},
     {"", "get_deps('gain[1]')", "['level', 'mode']"},
@@ -89,12 +145,20 @@
                       .busAddress = bus_.address(),
                       .environment = {{"ALLOCATION_FAILURE_FILE", plan_.file()}},
                       .preload = library_});
-  // Assertions stop the setup at the first failing step. The last two calls give every repeatable
-  // call the same values to start from.
+  // Assertions stop the setup at the first failing step.
   ASSERT_TRUE(client_.waitForService(daemon_->process()));
+  // Signals that a daemon before this one has left unfetched would pass for news of this one.
+  client_.newSignals();
   ASSERT_EQ(client_.answer("start()"), "0");
+  // These two calls give every repeatable call the same values to start from.
   ASSERT_EQ(client_.answer("single_set('witness', '7')"), "()");
   ASSERT_EQ(client_.answer("single_reset_bulk(['mode', 'level', 'gain[1]', 'gain[2]'])"), "()");
+  // The known values count as told, so that expectTold notices when the first change of one of
+  // them comes without a signal.
+  for (const StartValue& start : START_VALUES) {
+    ASSERT_EQ(client_.answer(readingCall(start.name)), quoted(start.value)) << start.name;
+    told_[start.name] = start.value;
+  }
 }
 
 std::string ExhaustedTest::answerAfter(long successes, long failures, const std::string& call,
@@ -120,9 +184,10 @@
       told_[change.substr(0, sign)] = change.substr(sign + 1);
     }
   }
-  // Every name ever told is read back, not only those of the latest signals.
+  // Every name that has a known start value or was ever told is read back, not only those of the
+  // latest signals.
   for (const auto& [name, value] : told_) {
-    EXPECT_EQ(client_.answer("single_get('" + name + "')"), "'" + value + "'") << name;
+    EXPECT_EQ(client_.answer(readingCall(name)), quoted(value)) << name;
   }
 }
 
